Nothing stops a Turkish label from marking a letter such as İ, ı or i as its keyboard accelerator, and such a mark may not work reliably as a shortcut. The build should refuse any text in this table that does so, while the present wording stays as it is.

The comment on kButton describes the convention: the & marker stands before one letter, and under the Windows dialog convention that letter is the keyboard accelerator. "İ&leri >" follows it by marking l instead of the initial İ. Nothing enforces this choice, though. The texts are plain string literals, so "&İleri >" compiles just as well as "İ&leri >", and the mistake would only show when someone tries the key in a running installer.

Turkish makes this slip easy. Its casing pairs i with İ and ı with I, so an accelerator on i or I probably depends on which casing rules and keyboard layout apply. Letters such as İ, ı, ö and ç lie outside ASCII and take two bytes in UTF-8, which is how BuiltinText carries its texts. I therefore accept only an ASCII letter after the marker, and of those I refuse i and I. The rule has to cover the whole of kTexts, because page rows and uninstaller rows can carry markers too, not just the button labels.

I prefer a static_assert over a runtime check in turkishTexts(). The rows are constexpr, so the compiler can read them, and a wrong marker then stops the build without any work in the builder or any new failure for its callers. A comment alone would leave the rule to each translator's memory. For "İ&leri >" the byte after & is l, so the label compiles today and still compiles. For "&İleri >" the byte after & is 0xC4, the first byte of İ, so a label that compiles today fails the assertion. "&ileri >" fails too, because its marked letter is i.

Two edge cases follow from the rule. A marker at the end of a text is followed by the terminator, which is not a letter, so it is refused without reading past the string. A doubled && is refused as well, and the comment says so, since a later label that needs a literal ampersand would have to relax the check. The assertion acts as its own test on every build. Trying "&İleri >" and "&ileri >" by hand should each break compilation, while the returned rows keep their texts and order.

@@ -19,6 +19,8 @@
 // which under the Windows dialog convention is the keyboard accelerator. kButton 2 "İptal" and
 // kButton 10 "Tamam" have no marker. kUn 37 to 39 repeat Evet and Hayır with their own markers in
 // the uninstaller table.
+// In every table a marker stands before an ASCII letter other than i and I; markersAreUsable
+// below checks this when the file is compiled.
 constexpr int kButton = kTableButtonLabels;
 // Uninstaller rows use %s instead of the named %ProductName% token used by the page rows, and some
 // rows contain several, such as kUn 24 with three. kUn 32, 33 and 34 are fragments rather than
@@ -416,6 +418,22 @@
     {kButton, 10, "Tamam"},
 };
 
+// True when every & marker in kTexts stands before an ASCII letter other than i and I. Turkish
+// pairs i with İ and ı with I, so none of these four makes a dependable accelerator. A doubled &&
+// is refused too.
+constexpr bool markersAreUsable() {
+    for (const BuiltinText& row : kTexts) {
+        for (const char* at = row.text; *at != '\0'; ++at) {
+            if (*at != '&') continue;
+            const char key = at[1];
+            const bool letter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+            if (!letter || key == 'i' || key == 'I') return false;
+        }
+    }
+    return true;
+}
+static_assert(markersAreUsable(), "a & marker must stand before an ASCII letter other than i");
+
 }  // namespace
 
 // Returns a span over the whole kTexts array, built by the implicit conversion from a built-in
